The gallery shows an image variant's pixel size and bytes, but not how the picture behaves in layout. Cap insets, tiling and alignment insets are missing, so a designer cannot tell a resizable button background from a plain picture. An image variant that has such settings should report them as `resizing`, `capInsets` and `alignmentInsets`, in points. Variants without them should keep their present fields.

`addPicture` receives a whole `PictureView`, but after the bytes are read it copies just `width` and `height` from it into the variant's JSON, followed by the byte count and the picture index. `PictureView` also carries `resizing`, `capInsets` and `alignmentInsets`, which the compiled catalog already stores. The information therefore reaches this function and is dropped there, so no reader of the JSON can recover it.

I write the new fields right after `height`, because they describe the picture's geometry and the view is at hand there. That position is also after the check of `bytes`, so a failed read still leaves the object without picture fields. The insets need a small helper that turns `AssetCatalog::Insets` into an object with `top`, `left`, `bottom` and `right`, since two fields use it. Putting the values into `traitsOf` would be wrong: traits are the conditions under which a variant is chosen, while these values say how the chosen picture is drawn and laid out.

I leave default values out instead of writing zeros everywhere. Most pictures probably have no insets, and their objects then stay exactly as they are today, which also protects existing comparisons of the JSON. `resizing` and `capInsets` belong together, because the mode says how the area inside the caps is filled. I emit both when the cap insets are not all zero or the mode is not `stretch`. A tiled picture without caps is a real case, since the whole picture repeats, so testing the insets alone would lose it. `alignmentInsets` is independent and gets its own condition.

Take a 60 by 40 pixel picture with cap insets of 12 points on the left and right, none at the top and bottom, and the mode `stretch`. Today its object has `width` 60 and `height` 40, then `bytes` and `picture`, and nothing hints at the caps. With the new lines it also has `resizing` with the value "stretch" and `capInsets` with `left` and `right` at 12 and the other two sides at 0. If the same picture has zero cap insets and the mode `tile`, it gets `resizing` "tile" and a `capInsets` object of zeros. With zero cap insets, `stretch` and zero alignment insets, none of the three fields appears.

A test should pin down those three cases, plus a picture that has only alignment insets, which must not gain `resizing` or `capInsets`. It should use four different inset values, so that swapped sides are noticed. The page probably ignores fields that it does not know, but that still has to be checked, and Docs/gallery.md, which describes the variants, probably needs a matching sentence. The values are in points while `width` and `height` are in pixels, so a comment at the new fields says so.

@@ -1,6 +1,7 @@
 /*
  * Builds gallery data from a bundle's asset catalog. Each entry becomes an ordered JSON object
  * with its kind, catalog, name, generated accessor, template flag and one object per variant.
+ * An image variant also describes its resizing and its insets, unless they are the defaults.
  * Image bytes go into Assets::pictures as base64 data URLs, and a variant refers to its picture by
  * index. assetsOf sorts the entries, derives accessors from the generator's asset tree, then reads
  * every variant through one VariantReader that appends to the same Assets. A bundle without a
@@ -32,6 +33,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a picture has that keeps no borders when it is resized, or that layout counts as a whole.
+constexpr AssetCatalog::Insets noInsets{};
+
+// { "top", "left", "bottom", "right" }, in points.
+ordered_json jsonOf(const AssetCatalog::Insets& insets) {
+    return {{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+}
 
 // Converts variants to JSON and adds their pictures to `assets`.
 class VariantReader {
@@ -67,6 +76,17 @@
             return bytes.error();
         json["width"] = picture.width;
         json["height"] = picture.height;
+        // Unlike the size above, insets are in points. Defaults are left out, so a plain picture has none of the
+        // next three fields.
+        const bool isTiled = picture.resizing == AssetCatalog::Resizing::tile;
+        // These two come together, because the mode says how the area inside the cap insets is filled. A tiled
+        // picture without cap insets is repeated as a whole.
+        if (isTiled || picture.capInsets != noInsets) {
+            json["resizing"] = isTiled ? "tile" : "stretch";
+            json["capInsets"] = jsonOf(picture.capInsets);
+        }
+        if (picture.alignmentInsets != noInsets)
+            json["alignmentInsets"] = jsonOf(picture.alignmentInsets);
         json["bytes"] = bytes->size();
         // The index the push_back below fills, e.g. 2 for the third picture.
         json["picture"] = assets_.pictures.size();
